The viewport and region test in the rectangle tests is too forgiving. Its fill is large enough that the second viewport offset could be lost and the picture would still match. It tries no negative offset, and it deletes the region only after all the drawing, so nothing shows that the DC works from its own copy. Please pin where drawing lands after two offsets, including a negative one that goes back past the start, and the origin reported at each step. Separately, check that a rectangle region clips in device pixels under a moved viewport, outlives its handle, and gives the right clip box.

The present test does two jobs at once. It offsets the viewport by (2, 1) and then by (1, 1), selects a clip made from the rectangle {1, 1, 4, 3}, fills with BLACKNESS and compares the image. Both jobs are judged by a single picture, so a fault in one can hide behind the other. The rectangle arithmetic is not involved here; the weakness is in how little this picture says about the offsets.

The numbers show it. With the correct origin (3, 2), PatBlt at (-3, -2) with size 6 by 5 covers device columns 0 to 5 and rows 0 to 4, which is the whole canvas. Suppose the second offset reports (2, 1) correctly but is never applied, so the origin stays at (2, 1). The fill then covers columns -1 to 4 and rows -1 to 3. The clip admits only columns 1 to 3 and rows 1 to 2, which are still fully covered, so the image matches and the test passes. An ignored pair of offsets would be caught, because column 3 would stay white, but a lost second one is not.

There are smaller gaps in the same lines. The first call writes into previous, but the second call overwrites it before anything looks at it, so the starting origin is not checked directly. Both offsets are positive, so code that mishandles a negative step would pass. The final SetViewportOrgEx passes nullptr for the old origin and so throws away a free reading of the accumulated value.

I split the offsets into their own test, driven by a small table in the same style as the union cases. Instead of a large fill it paints one logical pixel at (1, 1), so its device position is the origin plus one on each axis. For (2, 1) then (1, 1), the origin is (3, 2) and the black pixel must be at (4, 3). If the second offset were lost, the pixel would be at (3, 2) and the comparison would fail. For (2, 1) then (-3, -2), the origin is (-1, -1) and the pixel must be at (0, 0). Both pixels lie inside the 6 by 5 canvas, so the test does not lean on how drawing beyond the bitmap edge is handled.

Each row also checks the origin as reported: (0, 0) from the first offset, the first step from the second offset, and the sum from the SetViewportOrgEx call that resets the viewport. That reset has to come before the image comparison, because imageMatches probably reads through the canvas DC and would otherwise read at shifted coordinates. I use a fresh canvas per row, so the origin starts at zero and no earlier pixel is left behind. A POINT overload of same keeps these checks to one line each.

I considered keeping one test and simply shrinking its fill. That would catch the lost offset, but the clip would then restrict where the probe pixel can go, and a failure would still not say whether the offset or the region is wrong. Two tests with separate names make that clear. The original pair of offsets and its expected previous origin of (2, 1) remain as the first table row, so that check is not lost.

The region test keeps its clip, its full-canvas fill and its expected image. It now reaches (3, 2) with one OffsetViewportOrgEx call that passes nullptr, which the API allows for callers who do not want the old origin. The region still has to clip device columns 1 to 3 and rows 1 to 2, unmoved by the viewport.

GetClipBox adds a numeric check on the same setup. It answers in logical units, so with origin (3, 2) the device rectangle {1, 1, 4, 3} must come back as {-2, -1, 1, 1}. A box returned in device units would differ on every edge. Both SelectClipRgn and GetClipBox should return SIMPLEREGION, since the clip is one non-empty rectangle.

The platform API says that SelectClipRgn copies the region and leaves the handle with the caller. Today DeleteObject runs last, so a DC that merely kept the handle would pass. I delete the region straight after selecting it and expect that to succeed, so the clip box and the fill both depend on the copy. The old call at the end then has to go, since it would delete the same handle twice. The leak guard stays in the region test and also covers the new one, and the check that a null rectangle yields no region stays where it is.

@@ -12,6 +12,10 @@
 
 bool same(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
+}
+
+bool same(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // An empty rectangle (no area, inverted ones included) adds nothing to a
@@ -53,22 +57,55 @@
     EXPECT_FALSE(CopyRect(nullptr, &copy));
 }
 
-// Offsetting the viewport moves later drawing by the sum of the offsets; a
-// region made from a rectangle clips like that rectangle.
-TEST(Rects, ViewportOffsetAndRectangleRegionPlaceTheDrawing) {
+// Offsetting the viewport moves later drawing by the sum of the offsets,
+// negative ones included; each call reports the origin it replaced.
+TEST(Rects, ViewportOffsetsAddUp) {
+    struct Case {
+        const char* name;
+        POINT first, second, origin;
+    };
+    const Case cases[] = {
+        {"right and down", {2, 1}, {1, 1}, {3, 2}},
+        {"back past the start", {2, 1}, {-3, -2}, {-1, -1}},
+    };
+    qv::test::GdiLeakGuard leaks;
+    for (const Case& c : cases) {
+        qv::test::Canvas canvas = qv::test::Canvas::color(6, 5, 0xFFFFFF);
+        HDC dc = canvas.dc();
+        POINT previous{-1, -1};
+        EXPECT_TRUE(OffsetViewportOrgEx(dc, c.first.x, c.first.y, &previous)) << c.name;
+        EXPECT_TRUE(same(previous, POINT{0, 0})) << c.name;
+        EXPECT_TRUE(OffsetViewportOrgEx(dc, c.second.x, c.second.y, &previous)) << c.name;
+        EXPECT_TRUE(same(previous, c.first)) << c.name;
+        PatBlt(dc, 1, 1, 1, 1, BLACKNESS);  // one pixel, so that its place is exact
+        EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &previous)) << c.name;
+        EXPECT_TRUE(same(previous, c.origin)) << c.name;
+        EXPECT_TRUE(qv::test::imageMatches(
+            canvas,
+            [&c](int x, int y) -> COLORREF {
+                return x == c.origin.x + 1 && y == c.origin.y + 1 ? 0 : 0xFFFFFF;
+            },
+            "viewport_offsets"))
+            << c.name;
+    }
+}
+
+// A region made from a rectangle clips like that rectangle, in device pixels
+// that the viewport origin does not move.
+TEST(Rects, RectangleRegionClipsInDevicePixels) {
     qv::test::GdiLeakGuard leaks;
     qv::test::Canvas canvas = qv::test::Canvas::color(6, 5, 0xFFFFFF);
     HDC dc = canvas.dc();
-    POINT previous{-1, -1};
-    EXPECT_TRUE(OffsetViewportOrgEx(dc, 2, 1, &previous));
-    EXPECT_TRUE(OffsetViewportOrgEx(dc, 1, 1, &previous));
-    EXPECT_EQ(previous.x, 2);
-    EXPECT_EQ(previous.y, 1);
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 3, 2, nullptr));
     const RECT clip{1, 1, 4, 3};  // device pixels
     HRGN region = CreateRectRgnIndirect(&clip);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(CreateRectRgnIndirect(nullptr), nullptr);
-    SelectClipRgn(dc, region);
+    EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(region));  // the DC clips with its own copy
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(same(box, RECT{-2, -1, 1, 1}));  // the clip in logical units
     PatBlt(dc, -3, -2, 6, 5, BLACKNESS);  // the whole canvas, through the offset
     SelectClipRgn(dc, nullptr);           // pixels outside a clip cannot be read
     SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -76,7 +113,6 @@
         canvas,
         [](int x, int y) -> COLORREF { return x >= 1 && x < 4 && y >= 1 && y < 3 ? 0 : 0xFFFFFF; },
         "rect_region_clip"));
-    DeleteObject(region);
 }
 
 }  // namespace
